The cached folder listings only follow single entries. When a folder goes away together with its contents, listings of its subfolders survive and can still match names that are gone. When a filled folder is moved into a place that was looked up before, the old listing stays too. Telling the cache about that folder alone should be enough, so that scripts don't resolve to stale names.

`FolderListings` keys `folders_` by each folder's Linux path as flat text, so a folder's entry has no link to the entries of its subfolders. `Removed` erases exactly two keys: the parent of the path and the path itself. That is enough for a file or an empty folder, but not for a folder that disappears with everything in it. `Added` has the matching gap. It updates a cached parent, but it leaves any listing already stored under the new path, and its `try_emplace` for `madeEmpty` keeps an existing entry instead of starting an empty one.

Take a cache that holds `/hub`, `/hub/Lang`, `/hub/Lang/Old` and `/hub/Language`, where `Old` contains `a.tbl`. Today `Removed("/hub/Lang")` drops the first two and leaves `/hub/Lang/Old`. If both folders are then made again and announced as empty, the `try_emplace` for `/hub/Lang/Old` finds the old entry, and matching `A.TBL` there still gives `a.tbl`, a file that no longer exists. With the new behaviour `/hub/Lang/Old` goes along with its parent, the later `Added` creates a truly empty listing, and the match gives nothing. `/hub/Language` stays cached in both cases.

The other direction starts with a folder that was asked for before it existed. A folder that can't be listed stays cached as empty, so after a filled `/hub/New` is moved into place, `Added("/hub/New")` leaves that empty listing in force. Dropping whatever is stored at or below the path makes the next lookup read the real contents. This has to happen before the `madeEmpty` step, so that the fresh empty listing survives. The comment on `Of` names only `Removed` and `Clear` as ways out of the cached empty state, so it has to mention `Added` as well.

I could have callers announce every nested folder, or call `Clear`. The first puts the burden on each caller, and the second throws away listings that are still right. Erasing by path prefix keeps the signatures as they are. The prefix test must respect component boundaries, otherwise `/hub/Lang` would also take `/hub/Language`. I also don't want to skip the scan when the folder itself isn't cached: removing a file from `/hub/Lang` drops that listing while `/hub/Lang/Old` remains. The cost is one pass over the cached keys for each call, which is only string comparison and reads nothing from the disk. Callers also announce single files this way, and for those the pass normally finds nothing to drop.

A test should cache a nested folder, delete the tree on disk, call `Removed` on its top only, make the folders again and expect no match for the old name. A second one should ask for a missing folder, move a filled one there, call `Added` and expect its file to match. A similarly named sibling is worth including, because it pins down the boundary check.

@@ -53,6 +53,14 @@
         default:
             return b;
     }
+}
+
+// Whether `folder` is `top` or lies anywhere below it, both as Linux path text. "/hub/Lang" covers
+// "/hub/Lang/Old" but not "/hub/Language". A `top` that ends in a slash, as the root does, covers
+// whatever starts with it.
+bool IsWithin(std::string_view folder, std::string_view top) {
+    if (!folder.starts_with(top)) return false;
+    return folder.size() == top.size() || top.ends_with('/') || folder[top.size()] == '/';
 }
 
 // Either slash splits, and empty pieces are dropped, so doubled or trailing separators vanish:
@@ -160,7 +168,7 @@
 
 // try_emplace both looks up and reserves the entry, and only a new entry is filled from the disk.
 // A folder that can't be listed stays cached as empty, so Match finds nothing in it until Removed
-// or Clear drops it.
+// or Clear drops it, or Added reports that the folder or one above it was made.
 FolderListings::Listing& FolderListings::Of(const fs::path& folder) {
     const auto [at, added] = folders_.try_emplace(folder.native());
     if (!added) return at->second;
@@ -188,8 +196,13 @@
 }
 
 // Only a parent that is already cached is updated; an uncached one is listed fresh when first
-// needed. A new empty folder gets an empty listing at once and is never read from disk.
+// needed. Listings at or below the path date from before it was made and are dropped, so a folder
+// moved into place is listed with the contents it brought. A new empty folder gets an empty listing
+// at once and is never read from disk.
 void FolderListings::Added(const fs::path& path, bool madeEmpty) {
+    std::erase_if(folders_, [&path](const auto& known) {
+        return IsWithin(known.first, path.native());
+    });
     const auto parent = folders_.find(path.parent_path().native());
     if (parent != folders_.end()) {
         std::string name = path.filename().string();
@@ -202,7 +215,11 @@
 void FolderListings::Removed(const fs::path& path) {
     // Another entry may now be the first of its folded name: the folder is listed again.
     folders_.erase(path.parent_path().native());
-    folders_.erase(path.native());
+    // The path may be a folder that went with its contents: the listings below it are dropped too,
+    // even where the folder itself isn't cached.
+    std::erase_if(folders_, [&path](const auto& known) {
+        return IsWithin(known.first, path.native());
+    });
 }
 
 // A scripts folder that can't be listed gives false.
